When a host catches a stack overflow and the same thread later overflows again at the same instruction, the second overflow is reported as the crash that was already handed over. The caller then gets the first overflow's outcome for a crash the crash handler never received. Such a later overflow should be reported as another crash, or as no earlier handover if the first overflow found no handler. The first overflow's own report must stay as it is.

EarlierOverflowHandover decides whether a crash is the overflow that was handed over by comparing three things: the exception code, the thread id and ExceptionAddress. That is not enough for a thread that survives its overflow. Runaway recursion often touches the guard page at the same instruction each time, so a host that catches the first overflow, restores the guard page and runs into the same recursion again produces a record that matches on all three. HandOverStackOverflow does not help, because once claimed is set it returns without remembering that another overflow came by.

Take thread 4120 overflowing at address 0x1A20, with the handover returning kDumped. The host catches it, and the thread overflows at 0x1A20 again. Under the present lines the second query returns kThisCrash with kDumped, so the caller learns that this crash has its dump, although only the first one was handed over. With my change the vectored handler notes the second overflow, and the query returns kOtherCrash, which is what the header describes for a crash after the handed-over one. If the first handover had returned kNoHandler, the second query falls through to kNone instead, since the crash block is still unused. GenerateMiniDump switches on this result, so it probably already does the right thing for both values.

I considered comparing more of the exception, such as the address of the record or the stack pointer. Those can repeat as well when the same recursion starts from the same frame, so they only make the mistake rarer. The vectored handler is installed first in line, so it normally sees an overflow before any host code does. Noting the repeat there relies on the order of events and not on a coincidence of addresses.

The note has to be limited to the thread that overflowed first. If thread 4200 overflows while 4120 is still on its way to GenerateMiniDump, 4120 must still get kThisCrash, so an overflow elsewhere must not set the flag. Comparing overflowThread with the current id is safe without further ordering, because it can only match if a thread with that id wrote it. If the system reuses the id for a new thread, an overflow there is also a later one, and setting the flag is correct. Both places need the same comparison, so I put it in one small helper. In the handler it costs one id lookup and one interlocked write, which suits the little stack that is left.

Two limits remain. A host that installs its own vectored handler in front later, and asks from there, is still answered before the repeat is noted. And if a host filter overflows while handling the first overflow, the outer crash is afterwards reported as another one; I accept that, as it is rare.

A test should raise two overflows on one thread at one address, catch the first, and expect kThisCrash for the first and kOtherCrash for the second when a handler took the first. It should also check the kNoHandler case, and that an overflow on a second thread leaves the first thread's answer at kThisCrash.

@@ -1,7 +1,8 @@
 // The first stack overflow of a registered process is handed to the crash
 // handler before any handler of the host runs, then the dispatch goes on.
 // Only that one: a second overflow finds the crash block spent, and a host
-// that caught its overflow has had its dump.
+// that caught its overflow has had its dump. A later overflow of the same
+// thread is only noted, so that it is not taken for the first.
 #include "crash/stack_overflow_handover.h"
 
 namespace kv {
@@ -13,13 +14,25 @@
 void* volatile overflowAddress = nullptr;
 constexpr LONG kRunning = -1;
 volatile LONG outcome = kRunning;  // a Handover once the handover returned
+volatile LONG overflowedAgain = 0;  // the thread that claimed the handover met a later overflow
+
+// Whether the calling thread is the one whose overflow claimed the handover.
+// Only that thread writes its own id, so no other thread can match by a race.
+bool OnOverflowThread() {
+    return overflowThread == static_cast<LONG>(GetCurrentThreadId());
+}
 
 // Runs on what is left of an overflowed stack: no locals beyond a few words,
 // no library calls but the handover (itself a few hundred bytes of stack).
 LONG CALLBACK HandOverStackOverflow(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode != static_cast<DWORD>(STATUS_STACK_OVERFLOW) ||
-        InterlockedCompareExchange(&claimed, 1, 0) != 0)
+    if (pointers->ExceptionRecord->ExceptionCode != static_cast<DWORD>(STATUS_STACK_OVERFLOW))
         return EXCEPTION_CONTINUE_SEARCH;
+    if (InterlockedCompareExchange(&claimed, 1, 0) != 0) {
+        // Another thread's overflow says nothing about the first one, which
+        // may still be on its way to GenerateMiniDump.
+        if (OnOverflowThread()) InterlockedExchange(&overflowedAgain, 1);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     overflowThread = static_cast<LONG>(GetCurrentThreadId());
     overflowAddress = pointers->ExceptionRecord->ExceptionAddress;
     InterlockedExchange(&outcome, static_cast<LONG>(HandCrashToHandler(pointers)));
@@ -41,8 +54,10 @@
     if (taken == kRunning) return EarlierOverflow::kNone;
     result = static_cast<Handover>(taken);
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    // The same recursion can overflow at the same instruction twice: thread
+    // and address alone do not tell a caught overflow from the next one.
     if (record && record->ExceptionCode == static_cast<DWORD>(STATUS_STACK_OVERFLOW) &&
-        overflowThread == static_cast<LONG>(GetCurrentThreadId()) && record->ExceptionAddress == overflowAddress)
+        OnOverflowThread() && record->ExceptionAddress == overflowAddress && overflowedAgain == 0)
         return EarlierOverflow::kThisCrash;
     // An overflow that found no handler left the crash block unused.
     return result == Handover::kNoHandler ? EarlierOverflow::kNone : EarlierOverflow::kOtherCrash;
